The fuzz tests feed hostile inputs to the plug-in but never a truncated preset file, which users can easily end up with after an interrupted copy. Check that a whole saved preset restores its song, and that a cut one, when refused, leaves the current song unchanged.

The comment at the top promises that nothing crashes or leaks and that a refused input changes nothing, for the inputs of the hostile corpus. Preset files also reach the plug-in from outside, through loadPreset, which is documented to return false with nothing changed for a file that is not XML or not a song. The fuzz tests do not hold it to that for truncated files, although a file that starts as a real song gets further into the parser than random bytes do.

I generate the input with savePreset instead of relying on a stored fixture, because a generated preset always matches the current format. The test saves a song with track 5 selected, then selects track 2 and loads the whole file. That load must succeed and bring back the saved state. Without this first check, a loadPreset that refused everything would pass the rest of the test.

For the cuts, the test selects track 2 again before each load and takes the state at that moment. The current song therefore differs from the one in the file, so a refused load that had already applied the selected track would show up. If both songs were the same, such a leak would stay hidden. At length 0 there is no content to parse, so loadPreset should return false and track 2 should stay selected. With the whole file it returns true and track 5 is selected again.

I do not require every cut to be refused. A cut that only loses the line ending after the last tag probably still holds a complete song, and accepting it is reasonable. The comparison therefore applies only when loadPreset returns false, which is exactly what its contract covers. Accepted cuts still run through the loader, so AddressSanitizer sees them too. The file lives in the TestHome folder, which is removed with the test, and the opening comment has to mention the preset because it describes what is fed in.

@@ -1,5 +1,6 @@
 // Every input of the hostile corpus in tests/fixtures/hostile, whole and cut at
-// many lengths, fed where it would reach the plug-in from outside. Run under
+// many lengths, fed where it would reach the plug-in from outside, and a preset
+// file saved by the test, treated the same way. Run under
 // AddressSanitizer too: nothing may crash or leak, and a refused input changes
 // nothing.
 #include "library/LibraryIndex.h"
@@ -83,6 +84,33 @@
     }
 }
 
+TEST (Fuzz, RefusedCutsOfAPresetFileChangeNothing)
+{
+    TestHome home;
+    TarvonixLoopsProcessor p;
+    const auto preset = home.folder.getChildFile ("song.xml");
+    p.selectTrack (5);
+    const auto saved = stateOf (p);
+    ASSERT_TRUE (p.savePreset (preset));
+    const auto whole = bytesOf (preset);
+
+    p.selectTrack (2);
+    ASSERT_TRUE (p.loadPreset (preset));
+    ASSERT_EQ (stateOf (p), saved);
+
+    for (const auto length : cutLengths (whole.getSize()))
+    {
+        // Another track than the saved one, so a refused file that was partly applied would show.
+        p.selectTrack (2);
+        const auto before = stateOf (p);
+        preset.replaceWithData (whole.getData(), length);
+
+        // A cut that only loses the end of the last line may still be a whole song.
+        if (! p.loadPreset (preset))
+            ASSERT_EQ (stateOf (p), before) << "cut at " << length;
+    }
+}
+
 TEST (Fuzz, LibraryIndexesWholeAndCutLeaveAUsableIndex)
 {
     ScopedLibraryFolder library;
